Anyone who only wants to know whether an image is intact under a given key must still hand `open_image` an output buffer as large as the payload, and gets it filled with decrypted bytes that are then thrown away. For a big save that is wasted memory and work. Let callers pass a null `payload` to `open_image` to have the image verified without decrypting it. The result should be the same true or false that a call with a real buffer gives. Calls that pass a buffer, and the images that `seal_image` writes, must stay as they are.

`open_image` does two jobs in one pass: it feeds the stored ciphertext into a `Check`, and it writes the decrypted bytes to `payload`. The boolean it returns depends on the first job alone, because it compares `check.finish(key.check_final)` with the eight bytes stored at `cipher + length`. A caller that only wants that boolean still has to supply a writable buffer of `header.payload_length` bytes. `kMaxPayloadLength` allows payloads of up to 64 MiB, so that buffer can be large.

The two jobs separate cleanly because of the order in which they run. At the end of `open_image`, the stored words go into `check.absorb_pair` as they are, and the keystream is applied only afterwards, in the arguments to `store_tail`. The check therefore covers ciphertext, not plaintext. Verification needs the check seed, the header, the stored bytes and the final key. It needs neither the keystream nor a place to put the plaintext.

The natural way to ask for this is a null `payload`. The header that declares these functions stays untouched, so a new public function has nowhere to be declared, and an extra parameter would change a signature that the C interface already calls. A null pointer fits the existing signature, and for a payload that has any bytes it has no valid meaning today, since `store_le64` or `store_tail` would write through it. Callers that pass a real buffer never reach the new branch.

There is one case where a null `payload` is already harmless, namely an image with a payload length of 0. Nothing is decrypted there, so the function just absorbs the header and compares the result with the stored check. The verify-only path must give the same answer in that case. It does, because absorbing zero bytes leaves the check exactly as the header left it.

One option is to keep the decrypting loop and test `payload` before each store. I prefer not to do that, because it puts a branch in the middle of the hot path and still sets up a keystream that nobody uses. A separate `verify_image` inside the file is easier to read, and `open_image` only has to choose it at the top. The decrypting pass keeps its shape.

A second pass over the ciphertext must not become a second definition of the check, though. `payload_nonce` already contains the loop I need: it absorbs 16 bytes at a time as two words, then loads the remainder with `load_tail` and absorbs that pair. I move this loop into `absorb_bytes`, which takes any `Check`, pointer and length. `payload_nonce` then absorbs the length pair and calls the helper on the payload. The sequence of absorbed words is unchanged, so the nonce and with it the sealed image are unchanged too.

The start and the end of the check need the same care. Today `seal_image` and `open_image` each construct a `Check` from `key.check_seed` and then call `absorb_header`. With a third user, I would rather have `begin_check` do both steps and return the prepared object, so that no caller can forget the header. `Check` holds two integers, so returning it by value is cheap. The comparison at the end moves into `matches_stored`, which lets `open_image` and `verify_image` share one rule for accepting an image.

Take a payload of 5 bytes. At present `open_image` absorbs one padded pair from the ciphertext, writes 5 bytes to `payload`, and compares the result with the stored check at image offset 29, which is the 24 header bytes plus 5. With a null `payload` that write is undefined behaviour and will most likely crash. Under the new code, `absorb_bytes` skips its loop because 5 is below 16, absorbs the same padded pair through `load_tail`, and `matches_stored` reads the same offset 29. The caller gets true for an intact image and nothing is written.

For a payload of 20 bytes, `absorb_bytes` takes one full pair at offset 0 and then a 4-byte tail at offset 16, and the stored check is at image offset 44. A length of exactly 16 takes one full pair and no tail, since `offset < length` is then false. The subtraction `length - offset` cannot wrap, because `offset` grows by 16 only when at least 16 bytes remain.

One consequence for callers deserves a mention. Code that passes a null `payload` by mistake, for example after a failed allocation, now gets a true result for an intact image instead of a likely crash. The callers I know of pass a payload pointer, and the C interface owns the memory, so its allocation results are probably checked there, but that still has to be confirmed. One of those calls ignores the return value and relies on the decrypted bytes, and it keeps working because the decrypting path still writes them.

The preconditions do not change. The header must still have been validated, and the image must still have the length that `image_length_for` gives, because `verify_image` reads up to the end of the stored check. I state the null case in a comment above `open_image`, and I add a note to the `Check` comment explaining why an image can be verified without decryption. The comment on the declaration stays true for calls with a buffer, and it could mention the new case at a later opportunity.

Tests should seal payloads of 0, 5, 16 and 20 bytes and require that `open_image` gives the same result with a null `payload` as with a buffer. They should then flip a byte in the ciphertext, in the stored check and in the nonce, and expect false from both calls. For the nonce case the header has to be read again after the flip, because the function absorbs the `ImageHeader` it is given rather than the bytes in the image. A wrong key belongs in the same comparison. Finally, images sealed before and after the change should be compared byte for byte, since `payload_nonce` now goes through `absorb_bytes`.

@@ -66,6 +66,8 @@
 // combined by bijections and XOR, so changing any single word, and hence any
 // single bit, always changes the result. The image length is absorbed with
 // the header, and the decoder also insists on it, so truncation is caught.
+// In an image the check runs over the stored ciphertext, not the plaintext,
+// so an image can be verified without decrypting it.
 class Check {
 public:
     explicit Check(std::uint64_t seed) : lane0_(seed), lane1_(seed ^ 0x6A09E667F3BCC909ull) {}
@@ -104,10 +106,39 @@
     std::memcpy(bytes, block, count);
 }
 
-void absorb_header(Check& check, const ImageHeader& header) {
+// Absorbs `length` bytes as pairs of words; a partial last pair is zero-padded.
+void absorb_bytes(Check& check, const std::uint8_t* bytes, std::uint32_t length) {
+    std::uint32_t offset = 0;
+    for (; length - offset >= 16; offset += 16)
+        check.absorb_pair(load_le64(bytes + offset), load_le64(bytes + offset + 8));
+    if (offset < length) {
+        const WordPair tail = load_tail(bytes + offset, length - offset);
+        check.absorb_pair(tail.first, tail.second);
+    }
+}
+
+// An image check that has already absorbed the header: the common start of
+// sealing, opening and verifying.
+Check begin_check(const KeyWords& key, const ImageHeader& header) {
+    Check check(key.check_seed);
     check.absorb_pair(header.magic | std::uint64_t{header.format_version} << 32,
                       header.generation | std::uint64_t{header.payload_length} << 32);
     check.absorb_pair(header.nonce, 0);
+    return check;
+}
+
+// Whether the finished check equals the one stored at `stored`.
+bool matches_stored(const KeyWords& key, const Check& check, const std::uint8_t* stored) {
+    return check.finish(key.check_final) == load_le64(stored);
+}
+
+// Verifies an image without decrypting it: no keystream is generated and
+// nothing is written. Gives the same answer as the decrypting pass.
+bool verify_image(const KeyWords& key, const ImageHeader& header, const std::uint8_t* image) {
+    const std::uint8_t* cipher = image + kHeaderSize;
+    Check check = begin_check(key, header);
+    absorb_bytes(check, cipher, header.payload_length);
+    return matches_stored(key, check, cipher + header.payload_length);
 }
 
 void write_header(const ImageHeader& header, std::uint8_t* image) {
@@ -123,13 +154,7 @@
 std::uint64_t payload_nonce(const KeyWords& key, const std::uint8_t* payload, std::uint32_t length) {
     Check digest(key.stream_tweak ^ 0xBB67AE8584CAA73Bull);
     digest.absorb_pair(length, 0);
-    std::uint32_t offset = 0;
-    for (; length - offset >= 16; offset += 16)
-        digest.absorb_pair(load_le64(payload + offset), load_le64(payload + offset + 8));
-    if (offset < length) {
-        const WordPair tail = load_tail(payload + offset, length - offset);
-        digest.absorb_pair(tail.first, tail.second);
-    }
+    absorb_bytes(digest, payload, length);
     return digest.finish(key.stream);
 }
 
@@ -155,8 +180,7 @@
     const ImageHeader header{kImageMagic, kFormatVersion, generation, payload_length,
                              payload_nonce(key, payload, payload_length)};
     write_header(header, image);
-    Check check(key.check_seed);
-    absorb_header(check, header);
+    Check check = begin_check(key, header);
     Keystream keystream(key, header.nonce);
     std::uint8_t* cipher = image + kHeaderSize;
     std::uint32_t offset = 0;
@@ -178,10 +202,13 @@
     store_le64(cipher + payload_length, check.finish(key.check_final));
 }
 
+// A null `payload` asks for verification only: the result is the same as with
+// a buffer, but the ciphertext is not decrypted. The header must be validated
+// and the image complete in either case.
 bool open_image(const KeyWords& key, const ImageHeader& header, const std::uint8_t* image,
                 std::uint8_t* payload) {
-    Check check(key.check_seed);
-    absorb_header(check, header);
+    if (payload == nullptr) return verify_image(key, header, image);
+    Check check = begin_check(key, header);
     Keystream keystream(key, header.nonce);
     const std::uint8_t* cipher = image + kHeaderSize;
     const std::uint32_t length = header.payload_length;
@@ -199,7 +226,7 @@
         check.absorb_pair(stored.first, stored.second);
         store_tail(payload + offset, rest, {stored.first ^ keystream.next(), stored.second ^ keystream.next()});
     }
-    return check.finish(key.check_final) == load_le64(cipher + length);
+    return matches_stored(key, check, cipher + length);
 }
 
 }  // namespace pesx
